The aspects tile tests leave real mistakes undetected. The cell check accepts an orb in either the geocentric or the topocentric column, so swapped columns pass. Only one colour channel of one aspect is compared for the strength bar. Rows with both orbs are not checked on hand-made input, nor are the sort key, the strength beyond 8°, which rows survive the 60-row limit, the spoken row name, or the empty state's visibility slot. Please cover these cases without weakening any existing check, and let the drawing comparisons share one implementation. The program itself must not change.

The weakest check I find is the one on the orb cells. It reads cell 4, and if that cell holds a dash it reads cell 5 instead, then compares whichever text it picked with a single expected string. The comment there says that cell 4 is the geocentric orb and cell 5 the topocentric one, but the assertion does not enforce it.

The square row at 3.0° shows the problem. Today cell 4 is " 3°00'" and the check passes. If the tile swapped the two columns, cell 4 would be a dash, the check would fall through to cell 5, find " 3°00'" there and pass again. With one expected text per column, the same swap fails at once, because cell 4 must be " 3°00'" and cell 5 must be a dash. The sextile row at 5.0° is the mirror case, with the dash expected in cell 4.

Since that loop already walks each row's cells, I extend it to the cells it only measures today. The bar's background must equal `asp_bar_color` of the corresponding sorted row, the second cell must draw the glyph of the row's aspect, both orb cells must use the expected text colour, and the difference cell must hold a dash when one orb is missing. The width, height and icon checks stay as they are.

The bar colour has a similar hole. The present lines compare the alpha for two strengths and then only the green channel of the trine. A bar that used the trine colour for a square, or mixed up red and blue, would go unnoticed there. I compare red, green, blue and alpha for the five major aspects and for one minor key, "quincunx", which `Palette::aspect` sends to the minor colour. The expected channels go through `quantize_channel`, as the trine check already does, so the trine's green channel remains covered.

Next come the numbers behind the row. `asp_sort_key` takes the geocentric orb, else the topocentric one, else 99, and `asp_strength` is documented as 1 − orb / 8, possibly negative, and 0 when there is no orb. I want a small table that pins these rules together. An orb of 10.0 gives −0.25, and the bar's alpha must still be 0.15. A row without orbs has key 99 but strength 0, not the large negative value that 99 would give. These values are exact in binary, so I can compare them tightly.

Merging deserves a hand-made case too. I give one pair a natal orb of 3.0 and a topocentric orb of 0.5, with the bodies named in opposite orders, and add a natal square at 2.0. The square must come first, because the merged row sorts by 3.0 and not by 0.5. I run it with the natal entry first and then with the topocentric entry first, since the summary's order should not decide which orb goes where. A topocentric sextile of the same pair must stay a separate row, because the aspect is part of the key.

I deliberately leave one point of merging out. When a natal row with a motion meets a topocentric row without one, I do not assert what `applying` becomes. The natal value probably survives, but the declarations do not promise it, and a test should not turn my guess into a requirement.

For the tile, rows with both orbs need their own case, because the text colour depends on the strength and the strength follows the sort orb. A trine at 3.0° geocentric and 4.0° topocentric is strong, with a difference of "+60'". A square at 4.0° and 3.5° has strength 0.5, below the 0.55 threshold, so it uses the weaker colour although its topocentric orb alone would give 0.5625. A sextile with only a topocentric orb of 2.0° uses the stronger colour. Together the three rows distinguish the right rule from reading the wrong column.

The 60-row limit needs more than a count, since a tile that cut the summary before sorting would also show 60 rows. I feed the orbs from largest to smallest in steps of 0.1°, which is 6 arc minutes, so each row's text is distinct. With 75 inputs the sixtieth visible row must read " 5°54'", the text of 5.9°. A tile that cut first would show the sixty largest orbs and fail from the first row. Sizes of 59, 60 and 61 cover the edge itself.

The spoken name, `asp_row_name`, is where I stay cautious. Its description gives the wording for one row but not the exact phrase for the motion, and I do not want to invent that phrase. I therefore check that the bodies, the aspect and the orb appear, that a topocentric orb of 1.5° appears as "1°30'", and that the plain, topocentric, applying and separating rows give four different names. That catches a lost part without fixing the punctuation.

The empty state also has a side effect that a plain model cannot reveal. `tile_aspectos` calls `poner(true)` on `vacio_visible` when the model has such a slot, and it does so only when no rows remain. A model with a recording slot lets me check both directions: an empty summary and a lone transit row each fill it once, while a natal row or a topocentric row leaves it alone. If the call moved out of the empty branch, the animation would probably keep running behind a full table.

Comparing the aspect glyph in a row calls for the same steps as the icon comparison here and the glyph comparison in the box graph. Each runs a node's painter on a fresh scene at the origin and compares its path data with that of the view drawn alone. A third copy of those lambdas would be easy to get subtly different, so I move the steps to file-level helpers. The sizes stay 12 for icons and 16 for aspects, and the offsets stay one node below a cell and two below a box, so the existing comparisons keep their meaning.

I considered comparing rasterised pixels of the whole tile instead. That would cover glyphs, colours and columns in one go, but a failure would not say which rule broke, and any change of font or antialiasing would disturb it. Checks on nodes and values match what these tests already do and name the row or key that fails.

The new expectations come from declared behaviour or from simple arithmetic on it, so they should hold on the program as it stands. A few formatting points complete the cell checks: an orb of 12.25° prints as "12°15'" without padding, zero prints as " 0°00'", and a row without a topocentric orb shows a dash for the difference. The existing dash check on the difference covers only the opposite case, a missing geocentric orb. The new standard headers are `<memory>`, `<set>` and `<utility>`, for the slot's pointer, the distinct names and the swap.

@@ -1,12 +1,16 @@
 // The aspects tile's rows and cells, on hand-made summaries and on the
 // engine's Lima chart with the topocentric overlay (its Moon aspect checked
 // against Swiss Ephemeris, geocentric and topocentric); the qualities tile
-// and the box graph.
+// and the box graph. The slot that the empty state fills is tested on a model
+// of its own.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "mordet_render/color.hpp"
 #include "velmor_app_fendrix/view.hpp"
@@ -37,6 +41,43 @@
 AspectSummary fila(std::string src, std::string a, std::string b, std::string asp, double orb,
                    std::optional<bool> aplica = false) {
   return {std::move(src), std::move(a), std::move(b), std::move(asp), orb, aplica};
+}
+
+// Records what the tile writes to the model's `vacio_visible` slot, in order.
+struct Ranura {
+  std::vector<bool> puestos;
+  void poner(bool b) { puestos.push_back(b); }
+};
+
+// The same model with the slot. The tile finds it at compile time, so ModeloAsp never reaches that
+// call.
+struct ModeloConRanura : ModeloAsp {
+  std::shared_ptr<Ranura> vacio_visible = std::make_shared<Ranura>();
+};
+
+// The path data that node `i` paints in a square of `lado`. The painter runs on a fresh scene at
+// the origin, which makes the result comparable with `trazos_solos`. Nodes are stored parent
+// first, so the canvas of a glyph cell is the node right after the cell.
+auto trazos_de(const Cuadro& c, std::size_t i, float lado) {
+  platform_vector_scene::Scene s;
+  (*c.base().m.nodes[i].painter)(s, fendrix_widget_testing::tipografo(),
+                                 fendrix_compositor::PaintRect{0, 0, lado, lado});
+  return s.encoding().path_data;
+}
+
+// The path data of a view drawn alone. Only paths are compared, so colour plays no part in a match.
+auto trazos_solos(vistas_test::Vista vista, float lado) {
+  Cuadro c(std::move(vista), lado, lado);
+  return c.escena().encoding().path_data;
+}
+
+// The motion icon and the aspect glyph at the sizes the tiles use.
+auto trazos_de_icono(velmor_app_fendrix::glyphs::IconKind k) {
+  return trazos_solos(velmor_app_fendrix::glyphs::icon_view<Msg>(k, 12, v::rgba_de(oscuro().at(10))), 12);
+}
+auto trazos_de_aspecto(const std::string& k) {
+  return trazos_solos(
+      velmor_app_fendrix::glyphs::aspect_view_pal<Msg>(k, 16, velmor_render::palette::Palette::dark_palette()), 16);
 }
 
 class Aspectos : public ::testing::Test {
@@ -68,6 +109,30 @@
   EXPECT_EQ(r[0], (v::AspRow{"moon", "pluto", "sextile", std::nullopt, 2.0, std::nullopt})) << "sorted by 2.0";
   EXPECT_EQ(v::asp_orb_text(r[0].orb_geo), "—");
   EXPECT_EQ(v::asp_delta_text(r[0]), "—");
+
+  // Both sources of one pair and aspect share a row, whichever comes first and however each orders
+  // the bodies. That row sorts by its geocentric 3.0, after the square's 2.0, although its
+  // topocentric orb is the smallest.
+  for (const bool natal_antes : {true, false}) {
+    std::vector<AspectSummary> resumen{fila("natal", "sun", "moon", "trine", 3.0),
+                                       fila("topocentric", "moon", "sun", "trine", 0.5, std::nullopt)};
+    if (!natal_antes) std::swap(resumen[0], resumen[1]);
+    resumen.push_back(fila("natal", "mars", "venus", "square", 2.0));
+    r = v::asp_rows_sorted(resumen);
+    ASSERT_EQ(r.size(), 2u) << natal_antes;
+    EXPECT_EQ(r[0].aspect, "square") << natal_antes;
+    EXPECT_EQ(r[1].body_a, "moon") << natal_antes;
+    EXPECT_EQ(r[1].body_b, "sun") << natal_antes;
+    EXPECT_EQ(r[1].orb_geo, 3.0) << natal_antes;
+    EXPECT_EQ(r[1].orb_topo, 0.5) << natal_antes;
+  }
+
+  // The aspect is part of the key: the same pair with another aspect keeps its own row.
+  r = v::asp_rows_sorted(std::vector{fila("natal", "sun", "moon", "trine", 3.0),
+                                     fila("topocentric", "sun", "moon", "sextile", 4.0, std::nullopt)});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].orb_topo);
+  EXPECT_FALSE(r[1].orb_geo);
 
   // All four orbs are 1, so names decide: sextile moon-sun, trine moon-sun, trine moon-venus,
   // trine sun-venus. The input comes in another order, with two pairs reversed.
@@ -113,6 +178,73 @@
   EXPECT_EQ(hijos(c, 0).size(), 61u) << "the header and 60 rows";
 }
 
+// The orb a row sorts by, the strength it gives and the alpha of the bar, for each way of having
+// or lacking orbs.
+TEST_F(Aspectos, ClaveYFuerza) {
+  struct Caso {
+    std::optional<double> geo, topo;
+    double clave, fuerza;
+    float alfa;
+  };
+  // The second case would have strength 0.25 by its topocentric orb. Past 8° the strength goes
+  // below zero and the bar stays at its floor. Without orbs the key is 99, but the strength is 0
+  // and not 1 - 99/8.
+  for (const Caso& k : {Caso{0.0, std::nullopt, 0.0, 1.0, 1.0f}, Caso{2.0, 6.0, 2.0, 0.75, 0.75f},
+                        Caso{std::nullopt, 6.0, 6.0, 0.25, 0.25f}, Caso{8.0, std::nullopt, 8.0, 0.0, 0.15f},
+                        Caso{10.0, std::nullopt, 10.0, -0.25, 0.15f},
+                        Caso{std::nullopt, std::nullopt, 99.0, 0.0, 0.15f}}) {
+    SCOPED_TRACE(k.clave);
+    const v::AspRow r{"moon", "sun", "trine", k.geo, k.topo, std::nullopt};
+    EXPECT_DOUBLE_EQ(v::asp_sort_key(r), k.clave);
+    EXPECT_DOUBLE_EQ(v::asp_strength(r), k.fuerza);
+    EXPECT_FLOAT_EQ(v::asp_bar_color(r).a, mordet_render::color::quantize_channel(k.alfa));
+  }
+}
+
+// The tile keeps the 60 closest rows, not the first 60 of the summary.
+TEST_F(Aspectos, LimiteDeFilas) {
+  for (const auto& [cuantas, visibles] :
+       {std::pair<int, std::size_t>{59, 59}, std::pair<int, std::size_t>{60, 60}, std::pair<int, std::size_t>{61, 60},
+        std::pair<int, std::size_t>{75, 60}}) {
+    SCOPED_TRACE(cuantas);
+    ModeloAsp m{};
+    // The orbs enter from the largest down to 0. The step of 0.1° is 6', so no two rows print the
+    // same text.
+    for (int i = 0; i < cuantas; ++i)
+      m.render.aspect_summary.push_back(
+          fila("natal", "a" + std::to_string(100 + i), "sun", "trine", (cuantas - 1 - i) * 0.1));
+    const auto orden = v::asp_rows_sorted(m.render.aspect_summary);
+    Cuadro c(v::tile_aspectos<Msg>(m, oscuro()), 360, 2000);
+    const auto filas = hijos(c, 0);
+    ASSERT_EQ(filas.size(), visibles + 1) << "the header and the rows";
+    for (std::size_t k = 0; k < visibles; ++k)
+      EXPECT_EQ(textos(c, hijos(c, filas[k + 1])[4]), std::vector<std::string>{v::asp_orb_text(orden[k].orb_geo)}) << k;
+    // The sixtieth orb is 5.9°.
+    if (visibles == 60) {
+      EXPECT_EQ(textos(c, hijos(c, filas[60])[4]), std::vector<std::string>{" 5°54'"});
+    }
+  }
+}
+
+// What a screen reader says of a row: its parts, and that each optional part changes the name. The
+// wording of the motion is left to the translations.
+TEST_F(Aspectos, NombreDeFila) {
+  const v::AspRow sola{"moon", "sun", "trine", 10.0 / 60.0, std::nullopt, std::nullopt};
+  v::AspRow con_topo = sola, aplica = sola, separa = sola;
+  con_topo.orb_topo = 1.5;
+  aplica.applying = true;
+  separa.applying = false;
+  std::set<std::string> nombres;
+  for (const auto& r : {sola, con_topo, aplica, separa}) {
+    const std::string nombre = v::asp_row_name(r);
+    for (const char* parte : {"Sol", "Luna", "trígono", "0°10'"})
+      EXPECT_NE(nombre.find(parte), std::string::npos) << nombre << " lacks " << parte;
+    nombres.insert(nombre);
+  }
+  EXPECT_EQ(nombres.size(), 4u) << "four rows, four names";
+  EXPECT_NE(v::asp_row_name(con_topo).find("1°30'"), std::string::npos);
+}
+
 TEST_F(Aspectos, Celdas) {
   // Builds a trine row that varies only in its orbs, the input for the difference, strength and
   // colour checks.
@@ -131,6 +263,11 @@
   // Past two decimals the cell shows two.
   EXPECT_EQ(v::asp_delta_text(con(1.0, 1.0 + 0.0008551118061106422 / 60.0)), "+0.00'");
   EXPECT_EQ(v::asp_delta_text(con(1.0, 1.0 - 0.7312 / 60.0)), "-0.73'");
+  // Without a topocentric orb there is no difference to show.
+  EXPECT_EQ(v::asp_delta_text(con(1.0, std::nullopt)), "—");
+  // Two-digit degrees fill the padding, and an exact aspect prints zeros.
+  EXPECT_EQ(v::asp_orb_text(12.25), "12°15'");
+  EXPECT_EQ(v::asp_orb_text(0.0), " 0°00'");
 
   // Strength falls linearly to zero at 8°: 1 - 7.2/8 = 0.1 and 1 - 3/8 = 0.625.
   const auto debil = con(7.2, std::nullopt), fuerte = con(3.0, std::nullopt);
@@ -141,8 +278,17 @@
   // channels are quantized too.
   EXPECT_FLOAT_EQ(v::asp_bar_color(debil).a, mordet_render::color::quantize_channel(0.15f));
   EXPECT_FLOAT_EQ(v::asp_bar_color(fuerte).a, mordet_render::color::quantize_channel(0.625f));
-  const auto trino = velmor_render::palette::Palette::dark_palette().aspect("trine");
-  EXPECT_FLOAT_EQ(v::asp_bar_color(fuerte).g, mordet_render::color::quantize_channel(trino.g));
+  // The colour is the dark palette's for the row's aspect, in every channel. The quincunx stands
+  // for the minor aspects, which share one colour.
+  const auto oscura = velmor_render::palette::Palette::dark_palette();
+  for (const char* k : {"conjunction", "sextile", "square", "trine", "opposition", "quincunx"}) {
+    const auto color = v::asp_bar_color(v::AspRow{"moon", "sun", k, 3.0, std::nullopt, true});
+    const auto base = oscura.aspect(k);
+    EXPECT_FLOAT_EQ(color.r, mordet_render::color::quantize_channel(base.r)) << k;
+    EXPECT_FLOAT_EQ(color.g, mordet_render::color::quantize_channel(base.g)) << k;
+    EXPECT_FLOAT_EQ(color.b, mordet_render::color::quantize_channel(base.b)) << k;
+    EXPECT_FLOAT_EQ(color.a, mordet_render::color::quantize_channel(0.625f)) << k;
+  }
 
   // The cells of three rows: applying weak, separating strong, topocentric only.
   ModeloAsp m{};
@@ -160,47 +306,78 @@
   const auto& n = c.base().m.nodes;
   struct Esperado {
     std::size_t fila;
-    std::string geo;
+    std::string aspecto, geo, topo;
     fendrix_compositor::Color color;
     bool icono;
   };
-  // Only the 3° row gets the stronger text colour 9. The weak 7.2° row and the row without a
-  // geocentric orb use 10. 7.2° prints as 7°12', since 0.2 × 60 = 12.
-  for (const Esperado& e : {Esperado{1, " 3°00'", oscuro().at(9), true}, Esperado{2, " 5°00'", oscuro().at(10), false},
-                            Esperado{3, " 7°12'", oscuro().at(10), true}}) {
+  const auto orden = v::asp_rows_sorted(m.render.aspect_summary);
+  ASSERT_EQ(orden.size(), 3u);
+  // Only the 3° row gets the stronger text colour 9. The 5° and 7.2° rows have strengths 0.375 and
+  // 0.1, so they use 10. 7.2° prints as 7°12', since 0.2 × 60 = 12.
+  for (const Esperado& e : {Esperado{1, "square", " 3°00'", "—", oscuro().at(9), true},
+                            Esperado{2, "sextile", "—", " 5°00'", oscuro().at(10), false},
+                            Esperado{3, "trine", " 7°12'", "—", oscuro().at(10), true}}) {
     const auto celdas = hijos(c, filas[e.fila]);
     ASSERT_EQ(celdas.size(), 8u);
     const float anchos[8] = {4, 16, 34, 34, 46, 46, 40, 12};
     for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(c.rect_de(celdas[k])->w, anchos[k]) << e.fila << " " << k;
     EXPECT_FLOAT_EQ(c.rect_de(celdas[0])->h, 14);
-    // Cell 4 is the geocentric orb and cell 5 the topocentric one, so a dash in the first means
-    // the value to compare is in the second.
-    const std::string orbe = n[celdas[4]].text->text == "—" ? n[celdas[5]].text->text : n[celdas[4]].text->text;
-    EXPECT_EQ(orbe, e.geo);
+    EXPECT_EQ(n[celdas[0]].background, v::asp_bar_color(orden[e.fila - 1])) << e.fila;
+    EXPECT_EQ(trazos_de(c, celdas[1] + 1, 16), trazos_de_aspecto(e.aspecto)) << e.fila;
+    // Cell 4 is the geocentric orb and cell 5 the topocentric one. Each is compared on its own, so
+    // swapped columns fail. With one orb missing in every row, the difference is always a dash.
+    EXPECT_EQ(n[celdas[4]].text->text, e.geo) << e.fila;
+    EXPECT_EQ(n[celdas[5]].text->text, e.topo) << e.fila;
     EXPECT_EQ(n[celdas[4]].text->color, e.color);
+    EXPECT_EQ(n[celdas[5]].text->color, e.color);
+    EXPECT_EQ(textos(c, celdas[6]), std::vector<std::string>{"—"}) << e.fila;
     // An icon cell carries no text of its own, while a row without motion has a text node holding
     // an empty string.
     EXPECT_EQ(!n[celdas[7]].text.has_value(), e.icono) << e.fila;
   }
-  // Motion: the icon's own drawing.
-  auto icono = [&](std::size_t f) {
-    // Nodes are stored parent first, so the index after the cell is its first child, the one with
-    // the painter. It is run on a fresh scene at the origin, which makes the path data comparable
-    // with `solo`.
-    const auto& cel = n[hijos(c, filas[f])[7] + 1];
-    platform_vector_scene::Scene s;
-    (*cel.painter)(s, fendrix_widget_testing::tipografo(), fendrix_compositor::PaintRect{0, 0, 12, 12});
-    return s.encoding().path_data;
+  // Motion: the icon's own drawing, painted by the last cell's child.
+  using velmor_app_fendrix::glyphs::IconKind;
+  auto icono = [&](std::size_t f) { return trazos_de(c, hijos(c, filas[f])[7] + 1, 12); };
+  EXPECT_EQ(icono(3), trazos_de_icono(IconKind::TriangleLeft)) << "applying";
+  EXPECT_EQ(icono(1), trazos_de_icono(IconKind::ArrowRightAlt)) << "separating";
+  EXPECT_EQ(n[hijos(c, filas[2])[7]].text->text, "");
+}
+
+// Rows where the topocentric column matters: two with both orbs and one with a close topocentric
+// orb alone.
+TEST_F(Aspectos, CeldasConTopocentrico) {
+  ModeloAsp m{};
+  m.render.aspect_summary = {fila("natal", "sun", "moon", "trine", 3.0, true),
+                             fila("topocentric", "moon", "sun", "trine", 4.0, std::nullopt),
+                             fila("natal", "mars", "venus", "square", 4.0, false),
+                             fila("topocentric", "venus", "mars", "square", 3.5, std::nullopt),
+                             fila("topocentric", "pluto", "saturn", "sextile", 2.0, std::nullopt)};
+  Cuadro c(v::tile_aspectos<Msg>(m, oscuro()), 360, 400);
+  const auto filas = hijos(c, 0);
+  ASSERT_EQ(filas.size(), 4u) << "the header and three merged rows";
+  const auto& n = c.base().m.nodes;
+  struct Esperado {
+    std::string aspecto, geo, topo, delta;
+    fendrix_compositor::Color color;
   };
-  // Draws one icon alone at the same size of 12. Only path data is compared, so colour plays no
-  // part in the match.
-  auto solo = [](velmor_app_fendrix::glyphs::IconKind k) {
-    Cuadro c(velmor_app_fendrix::glyphs::icon_view<Msg>(k, 12, v::rgba_de(oscuro().at(10))), 12, 12);
-    return c.escena().encoding().path_data;
-  };
-  EXPECT_EQ(icono(3), solo(velmor_app_fendrix::glyphs::IconKind::TriangleLeft)) << "applying";
-  EXPECT_EQ(icono(1), solo(velmor_app_fendrix::glyphs::IconKind::ArrowRightAlt)) << "separating";
-  EXPECT_EQ(n[hijos(c, filas[2])[7]].text->text, "");
+  // The colour follows the orb the row sorts by. The trine is strong by its 3° and the square weak
+  // by its 4°, although their topocentric orbs would each say the opposite. The sextile has only
+  // the topocentric 2° and is strong by it.
+  const std::vector<Esperado> esperados = {{"sextile", "—", " 2°00'", "—", oscuro().at(9)},
+                                           {"trine", " 3°00'", " 4°00'", "+60'", oscuro().at(9)},
+                                           {"square", " 4°00'", " 3°30'", "-30'", oscuro().at(10)}};
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    const Esperado& e = esperados[i];
+    SCOPED_TRACE(e.aspecto);
+    const auto celdas = hijos(c, filas[i + 1]);
+    ASSERT_EQ(celdas.size(), 8u);
+    EXPECT_EQ(trazos_de(c, celdas[1] + 1, 16), trazos_de_aspecto(e.aspecto));
+    EXPECT_EQ(n[celdas[4]].text->text, e.geo);
+    EXPECT_EQ(n[celdas[5]].text->text, e.topo);
+    EXPECT_EQ(textos(c, celdas[6]), std::vector<std::string>{e.delta});
+    EXPECT_EQ(n[celdas[4]].text->color, e.color);
+    EXPECT_EQ(n[celdas[5]].text->color, e.color);
+  }
 }
 
 TEST_F(Aspectos, EstadoVacio) {
@@ -225,6 +402,27 @@
   EXPECT_FLOAT_EQ(con.rect_de(dentro[1])->y, con.rect_de(dentro[0])->y + 92 + 8);
   EXPECT_FLOAT_EQ(con.rect_de(col[0])->y, 8) << "padding 12 inside the frame's 8";
   EXPECT_FLOAT_EQ(con.rect_de(dentro[0])->y, 20);
+}
+
+// The tile fills the model's slot when it shows the empty state and leaves it alone otherwise, so
+// the animation runs only while something shows it.
+TEST_F(Aspectos, RanuraDelVacio) {
+  ModeloConRanura m;
+  const auto& puestos = m.vacio_visible->puestos;
+  Cuadro nada(v::tile_aspectos<Msg>(m, oscuro()), 360, 400);
+  EXPECT_EQ(textos(nada, 0), std::vector<std::string>{"(vacío)"});
+  EXPECT_EQ(puestos, (std::vector<bool>{true}));
+  // A transit row is dropped, so this is the empty state again.
+  m.render.aspect_summary = {fila("transit", "sun", "moon", "square", 1)};
+  Cuadro transito(v::tile_aspectos<Msg>(m, oscuro()), 360, 400);
+  EXPECT_EQ(puestos, (std::vector<bool>{true, true}));
+  // One row of either source is enough for a table, and the slot isn't touched.
+  for (const char* fuente : {"natal", "topocentric"}) {
+    m.render.aspect_summary = {fila(fuente, "sun", "moon", "square", 1, std::nullopt)};
+    Cuadro tabla(v::tile_aspectos<Msg>(m, oscuro()), 360, 400);
+    EXPECT_EQ(hijos(tabla, 0).size(), 2u) << fuente;
+    EXPECT_EQ(puestos.size(), 2u) << fuente;
+  }
 }
 
 // Swiss Ephemeris's apparent longitude, geocentric or from the chart's place.
@@ -371,18 +569,11 @@
   const auto& n = g.base().m.nodes;
   // The added 1 skips the row's leading cell, so (3, 2) is the venus and mercury box.
   auto caja = [&](std::size_t i, std::size_t j) { return hijos(g, fg[i])[j + 1]; };
-  auto glifo = [&](std::size_t nodo) {
-    platform_vector_scene::Scene s;
-    (*n[nodo + 2].painter)(s, fendrix_widget_testing::tipografo(), fendrix_compositor::PaintRect{0, 0, 16, 16});
-    return s.encoding().path_data;
-  };
-  auto aspecto = [&](const char* k) {
-    Cuadro a(velmor_app_fendrix::glyphs::aspect_view_pal<Msg>(k, 16, velmor_render::palette::Palette::dark_palette()), 16, 16);
-    return a.escena().encoding().path_data;
-  };
-  EXPECT_EQ(glifo(caja(1, 0)), aspecto("trine")) << "the later row wins";
+  // The box holds the glyph's cell and the cell holds its canvas, two nodes after the box.
+  auto glifo = [&](std::size_t nodo) { return trazos_de(g, nodo + 2, 16); };
+  EXPECT_EQ(glifo(caja(1, 0)), trazos_de_aspecto("trine")) << "the later row wins";
   EXPECT_EQ(n[caja(1, 0)].background, th.at(2));
-  EXPECT_EQ(glifo(caja(3, 2)), aspecto("conjunction"));
+  EXPECT_EQ(glifo(caja(3, 2)), trazos_de_aspecto("conjunction"));
   for (auto [i, j] : {std::pair<std::size_t, std::size_t>{2, 0}, {2, 1}, {3, 0}, {3, 1}}) {
     // A node whose subtree ends right after itself has no children, so nothing is drawn in the
     // box.
